Writing a route or transit result into the document deletes every stored geometry point, step, journey and leg and inserts them all again, even when the stored lists already match. Each such save adds ops to the history for nothing, and two copies that each save the same route can end up with its points twice after a merge. Saving lists that the document already holds should record nothing for them. When only one stretch of a list differs, the items before and after it should stay in place. What is read back must not change.

Four lists go through `write_list`: "geometry", "steps", "transit" and the "legs" inside each journey. Today it ensures the List, calls `clear_list`, and inserts a new Map for each item. It never looks at what the List held before, so the cost is always that of a complete replacement.

The scalar writers around it behave differently. `put_f64_if_changed`, `put_int_if_changed` and `put_bool_if_changed` record no op when the stored value is already right, and `put_text` splices a difference. Inside `write_list` that care is wasted, because each item goes into a Map that was created a moment earlier and has no stored value to compare with.

Take a stored geometry of four points A, B, C, D and a save with the same four. The present lines delete four elements, insert four Maps and put a "lat" and a "lon" into each. That is sixteen ops to arrive at the same content. A long route has a great many points, so the geometry is probably the largest part of what such a save adds to the history.

Growth is not the only cost. The document merges Lists as sequences, so elements inserted concurrently by two copies both survive. If two copies share a stored route and each saves it again, each deletes the shared points and inserts its own. After the merge the List probably holds the line twice. A save that changes nothing should not be able to cause that.

The first alternative is to reuse the Maps by position: write item 0 into element 0, and so on, then trim or extend the end. It needs no comparison code, because the scalar writers skip equal values. However, it turns one element into another field by field. If two copies do this at the same time, the merge can join the "lat" of one point with the "lon" of another, or the line of one leg with the stops of another. It also does badly when a route loses its first point, since every later element then shifts and is rewritten.

So I keep whole elements or replace whole elements. `write_list` reads the stored elements, counts how many at the start already hold the matching items, then counts how many at the end do. Only the stretch between them is deleted and inserted. This is not a full sequence diff, so journeys that merely swap order still have the stretch between the matching ends rewritten. A route result usually changes in one stretch or completely, so I do not think a longer algorithm pays for itself here.

With A, B, C, D stored and A, B, X, D to save, two elements match at the start and one at the end. The new lines delete the element at index 2, insert one Map there and put its two coordinates, which makes four ops instead of sixteen. With identical points the start count reaches four, the end count has no room left, and nothing is recorded.

The bound on the second count needs attention. If the List holds A, A and the new items are just A, the start count takes the only item. Without a limit, the end count would match that item again and the stretch lengths would underflow. Limiting it to `shorter - head` prevents this: the end count stays at 0, and the loop deletes index 1. Deletion runs from the highest index down, so the lower indexes remain valid while it works.

An element counts as matching only if it is a Map and its fields read back equal to the item. Each item kind therefore needs a check beside its writer: `holds_point`, `holds_step`, `holds_leg` and `holds_journey`. These name the same keys as the writers, which is some duplication, and a field added to a writer later has to be added to its check too. I put each check directly after its writer and say so in the comment on the longest one.

I could compare through readers that take a list and an index instead. But `get` by index walks the List, so on a long geometry that makes the comparison quadratic, while `list_items` delivers every element with its id in one pass. A field-by-field check is also stricter than a reader that may fill in defaults for missing keys. When a check is unsure it answers false, and the element is replaced just as it is today.

Numbers are compared exactly rather than with the tolerance of `put_f64_if_changed`. A double written into a fresh Map should come back unchanged, so exact equality is enough to recognise it. A NaN never equals itself, so such an item is always replaced, which is the present behaviour. An absent "color" compares equal to an absent optional, and a present one does not.

Nesting works through the same comparison. `holds_leg` checks its geometry with `holds_geometry`, and `holds_journey` checks its legs with `holds_list`, which requires equal length as well as equal items. If one leg of a journey differs, the whole journey is replaced, including its other legs. I accept that, because a journey is a single answer from the service, and a mixture of two answers is worse than a few extra ops.

For callers, the signatures of `write_geometry`, `write_route` and `write_transit` stay as they are. The tick and the dispatch seeding go on calling the same save functions. The visible differences are fewer ops, and kept elements that retain their object ids, along with any extra keys that another writer put into them. An empty item list still empties the stored List, since both counts are then 0 and every element is deleted.

A test should save a model with a route and a journey, commit, call `write_route` and `write_transit` again with the same values, and expect `pending_ops` to be 0. A second should change one middle point and expect the ids from `list_items` to be unchanged on both sides of it. Further cases should cover a shortened line with repeated points, a leg that loses its colour, and two forks that each write the same route again and then merge to a geometry of the original length. Each case should also read the lists back and compare them with the model.

@@ -36,29 +36,91 @@
   }
 }
 
-/// The List under `key` rewritten to hold one Map per item, in order, each filled by `write`
-/// (it gets the new Map and the item).
-template <class T, class Write>
+/// Whether a List element is a Map that `holds` (it gets the Map and the item) finds to read
+/// as `item`.
+template <class T, class Holds>
+bool holds_item(Document const& doc, zarn_ui::doc::ValueRef const& element, T const& item,
+                Holds holds) {
+  return element.value.object_type() == zarn_ui::doc::ObjType::Map &&
+         holds(doc, element.id, item);
+}
+
+/// Whether the List under `key` holds exactly `items`, in order; a missing List does not.
+template <class T, class Holds>
+bool holds_list(Document const& doc, ObjId const& obj, std::string_view key,
+                std::span<T const> items, Holds holds) {
+  auto list = get_list(doc, obj, key);
+  if (!list) {
+    return false;
+  }
+  auto const stored = doc.list_items(*list);
+  return stored && std::equal(stored->begin(), stored->end(), items.begin(), items.end(),
+                              [&](zarn_ui::doc::ValueRef const& element, T const& item) {
+                                return holds_item(doc, element, item, holds);
+                              });
+}
+
+/// Makes the List under `key` hold one Map per item, in order. The elements at either end that
+/// already hold their items (by `holds`) stay; the stretch between them is replaced by new Maps,
+/// each filled by `write` (it gets the new Map and the item). Elements are replaced whole, never
+/// turned into another item field by field: a merge could then mix the fields of two items.
+template <class T, class Write, class Holds>
 void write_list(Document& doc, ObjId const& obj, std::string_view key, std::span<T const> items,
-                Write write) {
+                Write write, Holds holds) {
   auto list = ensure_list(doc, obj, key);
   if (!list) {
     return;
   }
-  clear_list(doc, *list);
-  std::size_t at = 0;
-  for (auto const& item : items) {
+  auto const stored = doc.list_items(*list);
+  if (!stored) {
+    return;
+  }
+  std::size_t const shorter = std::min(stored->size(), items.size());
+  std::size_t head = 0;
+  while (head < shorter && holds_item(doc, (*stored)[head], items[head], holds)) {
+    ++head;
+  }
+  // An element kept at the start must not count again at the end.
+  std::size_t tail = 0;
+  while (tail < shorter - head && holds_item(doc, (*stored)[stored->size() - tail - 1],
+                                             items[items.size() - tail - 1], holds)) {
+    ++tail;
+  }
+  for (std::size_t end = stored->size() - tail; end > head; --end) {
+    (void)doc.delete_index(*list, end - 1);
+  }
+  std::size_t at = head;
+  for (auto const& item : items.subspan(head, items.size() - tail - head)) {
     if (auto m = doc.insert_object(*list, at, zarn_ui::doc::ObjType::Map)) {
       write(doc, *m, item);
       ++at;
     }
   }
+}
+
+void write_point(Document& doc, ObjId const& m, LatLon point) {
+  put_f64_if_changed(doc, m, "lat", point.lat);
+  put_f64_if_changed(doc, m, "lon", point.lon);
+}
+
+bool holds_point(Document const& doc, ObjId const& m, LatLon point) {
+  return latlon_of(doc, m) == point;
+}
+
+bool holds_geometry(Document const& doc, ObjId const& obj, std::span<LatLon const> points) {
+  return holds_list(doc, obj, "geometry", points, holds_point);
 }
 
 void write_step(Document& doc, ObjId const& m, RouteStep const& step) {
   put_text(doc, m, "instruction", step.instruction);
   put_f64_if_changed(doc, m, "distance_m", step.distance_m);
   put_text(doc, m, "maneuver", maneuver_text(step.maneuver));
+}
+
+bool holds_step(Document const& doc, ObjId const& m, RouteStep const& step) {
+  return get_string(doc, m, "instruction") == step.instruction &&
+         get_f64(doc, m, "distance_m") == step.distance_m &&
+         get_string(doc, m, "maneuver") == maneuver_text(step.maneuver);
 }
 
 void write_leg(Document& doc, ObjId const& m, TransitLeg const& leg) {
@@ -78,6 +140,40 @@
   put_bool_if_changed(doc, m, "realtime", leg.realtime);
 }
 
+/// Compares every field write_leg writes; one left out here would keep its old value for good.
+bool holds_leg(Document const& doc, ObjId const& m, TransitLeg const& leg) {
+  return get_string(doc, m, "mode") == leg_mode_text(leg.mode) &&
+         get_string(doc, m, "line") == leg.line &&
+         get_string(doc, m, "headsign") == leg.headsign &&
+         get_string(doc, m, "from_name") == leg.from_name &&
+         get_string(doc, m, "to_name") == leg.to_name &&
+         get_string(doc, m, "dep") == leg.dep &&
+         get_string(doc, m, "arr") == leg.arr &&
+         get_string(doc, m, "agency") == leg.agency &&
+         get_u64(doc, m, "duration_min") == leg.duration_min &&
+         get_u64(doc, m, "num_stops") == leg.num_stops &&
+         get_string(doc, m, "color") == leg.color &&
+         get_string(doc, m, "text_color") == leg.text_color &&
+         get_bool(doc, m, "realtime") == leg.realtime &&
+         holds_geometry(doc, m, leg.geometry);
+}
+
+void write_journey(Document& doc, ObjId const& m, TransitJourney const& j) {
+  put_text(doc, m, "dep", j.dep);
+  put_text(doc, m, "arr", j.arr);
+  put_int_if_changed(doc, m, "duration_min", j.duration_min);
+  put_int_if_changed(doc, m, "transfers", j.transfers);
+  write_list(doc, m, "legs", std::span<TransitLeg const>(j.legs), write_leg, holds_leg);
+}
+
+bool holds_journey(Document const& doc, ObjId const& m, TransitJourney const& j) {
+  return get_string(doc, m, "dep") == j.dep &&
+         get_string(doc, m, "arr") == j.arr &&
+         get_u64(doc, m, "duration_min") == j.duration_min &&
+         get_u64(doc, m, "transfers") == j.transfers &&
+         holds_list(doc, m, "legs", std::span<TransitLeg const>(j.legs), holds_leg);
+}
+
 } // namespace
 
 void write_place(Document& doc, ObjId const& entry, Place const& place) {
@@ -124,10 +220,7 @@
 }
 
 void write_geometry(Document& doc, ObjId const& obj, std::span<LatLon const> points) {
-  write_list(doc, obj, "geometry", points, [](Document& d, ObjId const& m, LatLon point) {
-    put_f64_if_changed(d, m, "lat", point.lat);
-    put_f64_if_changed(d, m, "lon", point.lon);
-  });
+  write_list(doc, obj, "geometry", points, write_point, holds_point);
 }
 
 void write_route(Document& doc, ObjId const& root, std::optional<Route> const& route) {
@@ -142,20 +235,13 @@
   put_f64_if_changed(doc, *r, "distance_m", route->distance_m);
   put_f64_if_changed(doc, *r, "duration_s", route->duration_s);
   write_geometry(doc, *r, route->geometry);
-  write_list(doc, *r, "steps", std::span<RouteStep const>(route->steps), write_step);
+  write_list(doc, *r, "steps", std::span<RouteStep const>(route->steps), write_step, holds_step);
   write_latlon(doc, *r, "from", route->from);
   write_latlon(doc, *r, "to", route->to);
 }
 
 void write_transit(Document& doc, ObjId const& root, std::span<TransitJourney const> journeys) {
-  write_list(doc, root, "transit", journeys,
-             [](Document& d, ObjId const& m, TransitJourney const& j) {
-               put_text(d, m, "dep", j.dep);
-               put_text(d, m, "arr", j.arr);
-               put_int_if_changed(d, m, "duration_min", j.duration_min);
-               put_int_if_changed(d, m, "transfers", j.transfers);
-               write_list(d, m, "legs", std::span<TransitLeg const>(j.legs), write_leg);
-             });
+  write_list(doc, root, "transit", journeys, write_journey, holds_journey);
 }
 
 void mark_all_deleted(Document& doc, ObjId const& root, std::string_view collection) {
